When a file call fails, errno should say why, but today it can hold an unrelated older value. A negative count or offset is refused without any reason, and a write that the system takes only in part may name none. A failed call can also make a later, healthy read at the end of the file report failure.

Every failed file call should leave a reason of its own in errno: EINVAL for a negative count or offset, and EIO where the system names nothing. A successful call should leave the caller's errno as it was. An earlier failure should not count against a later read.

The contract of these wrappers is that a failed call leaves errno set, and callers of the installer and the builder probably turn that value into the message a person reads. The present code keeps this promise on purpose in one case, the injected failure, where Injected stores EIO. Everywhere else it relies on the C runtime to have stored something. Where the runtime is never called, or reports a short count without a reason, errno still holds whatever an earlier, unrelated call left there.

The clearest gaps are the refusals. Sys_FileRead and Sys_FileWrite answer a count of zero or less with `return count == 0`, so a count of -1 gives 0 and errno is untouched. Sys_FileSeek does the same for a negative offset. If errno is ENOENT from an earlier lookup, a seek to -5 returns 0 and the caller reads "no such file" as the reason. With the new lines the same seek returns 0 with EINVAL, and so do a read and a write of -1 bytes.

The second gap is the partial write. Sys_FileWrite compares the result of fwrite with count, and a short result is a failure. If 4096 bytes are requested and the system takes 1024, the function returns 0, but a system write that took part of the data is not itself an error, so the runtime need not set errno. I expect this mainly on a nearly full disk. The only way to notice a missing reason is to clear errno before the call and look at it afterwards. If it is still 0 after a failure, I store EIO. ENOSPC would be a guess about the cause, while EIO only says that the transfer went wrong.

Clearing errno has a cost that I have to pay back. A caller may close a file after a failed write and only then report the reason; the installer hands the result of Sys_FileWrite straight to a function that closes the target, so this order is likely there. If a successful close left errno at 0, the reason for the failed write would be lost. Each function therefore takes the caller's errno into a local before anything else, and a success puts it back. This also hides any value that the runtime stores during a call that succeeds.

The third problem is in the last line of Sys_FileRead, which returns `*got == count || !ferror((FILE *)file)`. The error indicator of a stdio stream stays set until someone clears it, and moving in the file does not clear it. So ferror answers for the whole history of the stream, not for this read. A read that fills the buffer hides this, because the first comparison is already true, but a short read at the end of the file exposes it.

An example is a file of 5 bytes opened with "rb". A write to it fails, because the stream is read-only, and the runtime sets the error indicator. The caller then moves to offset 0 and asks for 16 bytes. Today fread delivers 5 bytes, ferror is still true, and the read returns 0 although nothing went wrong with it. With the new lines the failed write clears the indicator on its way out, so the read returns 1 with got equal to 5.

I clear the indicator when a call fails, not before each read. Calling clearerr ahead of every fread would also drop the end-of-file indicator on healthy streams, and that could change what a repeated read at the end does. Doing it only after a failure keeps the ordinary path as it is. In Sys_FileClose the stream no longer exists after fclose, so the helper receives NULL there and skips clearerr.

The common work goes into one small function, Ended, which takes the stream, the outcome and the saved errno. The saved value could live in the static S beside the counters, but then two threads with files open could hand each other the wrong errno, so a local in each function is safer. Since Injected is the one step that every call passes through, it is the natural place to clear errno, and this is why the calls whose runtime functions normally do set errno, such as Sys_FileTell and Sys_FileFlush, must go through Ended as well. Otherwise their successes would leave errno at 0.

The injected failure keeps its behaviour. Injected still counts the call and returns 1 with EIO, and the functions other than close still return at once without touching the stream. Close still releases the file and sets EIO again after fclose. A count of 0 still succeeds without reaching fread or fwrite, and the order of the checks is the same, so a refused negative count is still counted as a call.

Tests should set errno to a marker such as ENOENT and check three things: a negative count and a negative offset leave EINVAL, a successful open, read, write, seek, length, tell, flush and close leave the marker alone, and the 5-byte example reads cleanly after the failed write. The EIO fallback for a partial write is harder to provoke portably, so I would leave that to review of Ended.

@@ -17,9 +17,25 @@
     int32_t failAt; // calls to go until the one that fails; 0: none
 } S;
 
-// Counts the call. 1 when it is the one to fail; errno is then EIO.
+// Ends a call that came out as ok says, and returns ok. After a success errno is again what the
+// caller had (kept). After a failure it is the call's own reason, EIO when the system named
+// none, and the stream's error indicator is cleared, so that it does not count against a later
+// read. file is null when there is no stream (any more).
+static int Ended(FILE *file, int ok, int kept) {
+    if (ok) {
+        errno = kept;
+        return 1;
+    }
+    if (errno == 0) errno = EIO;
+    if (file) clearerr(file);
+    return 0;
+}
+
+// Counts the call and clears errno, so that a value found there afterwards is this call's own.
+// 1 when it is the one to fail; errno is then EIO.
 static int Injected(void) {
     S.calls++;
+    errno = 0;
     if (S.failAt == 0 || --S.failAt != 0) return 0;
     errno = EIO;
     return 1;
@@ -29,67 +45,88 @@
 int32_t Sys_FileCalls(void) { return S.calls; }
 
 SysFile *Sys_FileOpen(const char *path, const char *mode) {
+    int kept = errno;
     if (Injected()) return NULL;
     FILE *file = fopen(path, mode);
     if (file) setvbuf(file, NULL, _IONBF, 0);
+    Ended(file, file != NULL, kept);
     return (SysFile *)file;
 }
 
 int Sys_FileRead(SysFile *file, void *buffer, int32_t count, int32_t *got) {
+    int kept = errno;
     *got = 0;
     if (Injected()) return 0;
-    if (count <= 0) return count == 0;
-    *got = (int32_t)fread(buffer, 1, (size_t)count, (FILE *)file);
-    return *got == count || !ferror((FILE *)file);
+    if (count < 0) errno = EINVAL;
+    if (count > 0) *got = (int32_t)fread(buffer, 1, (size_t)count, (FILE *)file);
+    int done = *got == count || (count > 0 && !ferror((FILE *)file));
+    return Ended((FILE *)file, done, kept);
 }
 
 int Sys_FileWrite(SysFile *file, const void *data, int32_t count) {
+    int kept = errno;
     if (Injected()) return 0;
-    if (count <= 0) return count == 0;
-    return fwrite(data, 1, (size_t)count, (FILE *)file) == (size_t)count;
+    if (count < 0) errno = EINVAL;
+    int done = count == 0 ||
+               (count > 0 && fwrite(data, 1, (size_t)count, (FILE *)file) == (size_t)count);
+    return Ended((FILE *)file, done, kept);
 }
 
 int Sys_FileSeek(SysFile *file, int64_t offset) {
+    int kept = errno;
     if (Injected()) return 0;
-    if (offset < 0) return 0;
+    if (offset < 0) {
+        errno = EINVAL;
+        return 0;
+    }
 #if defined(_WIN32)
-    return _fseeki64((FILE *)file, offset, SEEK_SET) == 0;
+    int moved = _fseeki64((FILE *)file, offset, SEEK_SET) == 0;
 #else
-    return fseeko((FILE *)file, (off_t)offset, SEEK_SET) == 0;
+    int moved = fseeko((FILE *)file, (off_t)offset, SEEK_SET) == 0;
 #endif
+    return Ended((FILE *)file, moved, kept);
 }
 
 int64_t Sys_FileLength(SysFile *file) {
+    int kept = errno;
     if (Injected()) return -1;
 #if defined(_WIN32)
-    return _filelengthi64(_fileno((FILE *)file));
+    int64_t length = _filelengthi64(_fileno((FILE *)file));
 #else
     struct stat status;
-    return fstat(fileno((FILE *)file), &status) == 0 ? (int64_t)status.st_size : -1;
+    int64_t length = fstat(fileno((FILE *)file), &status) == 0 ? (int64_t)status.st_size : -1;
 #endif
+    Ended((FILE *)file, length >= 0, kept);
+    return length;
 }
 
 int64_t Sys_FileTell(SysFile *file) {
+    int kept = errno;
     if (Injected()) return -1;
 #if defined(_WIN32)
-    return _ftelli64((FILE *)file);
+    int64_t at = _ftelli64((FILE *)file);
 #else
-    return (int64_t)ftello((FILE *)file);
+    int64_t at = (int64_t)ftello((FILE *)file);
 #endif
+    Ended((FILE *)file, at >= 0, kept);
+    return at;
 }
 
 int Sys_FileFlush(SysFile *file) {
+    int kept = errno;
     if (Injected()) return 0;
 #if defined(_WIN32)
-    return _commit(_fileno((FILE *)file)) == 0;
+    int flushed = _commit(_fileno((FILE *)file)) == 0;
 #else
-    return fsync(fileno((FILE *)file)) == 0;
+    int flushed = fsync(fileno((FILE *)file)) == 0;
 #endif
+    return Ended((FILE *)file, flushed, kept);
 }
 
 int Sys_FileClose(SysFile *file) {
+    int kept = errno;
     int injected = Injected();
     int closed = fclose((FILE *)file) == 0;
     if (injected) errno = EIO;
-    return closed && !injected;
+    return Ended(NULL, closed && !injected, kept);
 }
